The capture search's form of the move picker is tested only for the first move it hands out. A losing capture ranked too early, a quiet move or killer slipping in later, or the table's move coming a second time would go unnoticed. I want that form followed until it has no move left. Out of check, cover the order of the captures, en passant, a position with nothing to take, and table moves it takes or refuses. In check, it should give the same moves as the main search. The existing checks stay.

`MovePicker` has two forms: the one the constructor builds for the main search, and the one `MovePicker::forQuiescence` builds for the capture search. The second promises the table's move when it is a capture or a promotion, then every capture best first, losing ones included, and in check the same behaviour as the main search. The tests should hold it to all of that, because the quiescence search runs at the leaves and a fault in its move order shows up only as a slower or odder search.

Today the table-driven test of this form builds the picker, calls `picker.next(first)` once, and compares `first` with the table's move through `identicalMove` and the `MOVE_HASH` type. After that the picker is dropped. Nothing in that loop looks at the second move or at the end of the list. The fixture helper `pickAll` does drain a picker, but it constructs only the main search's form.

Take the case with `h3h4`, a quiet queen move, as the table's move. Under the present lines `first` is some other move, `tableMoveFirst` is false, `offeredFirst` is false, and the case passes. It would pass just as well if the picker handed out `h3h4` as its fifth move. With the loop carried on to the end, `h3h4` arriving at any point fails `isCaptureOrPromotion`, so the refusal is checked for the whole list.

The case with `d1d5` shows the other half. The present lines see `d1d5` first and stop, so a generated `d1d5` handed out again behind it would go unnoticed. The new order check for the same table move expects exactly `d1d5`, `h3h7`, `a3b5`, `h3e6`. A repeat makes the list five moves long, and a wrongly ranked capture changes the sequence, so either fault fails.

I want the order checks in the `PickerOrder` fixture, because it already owns the board, the tables and `pickAll`. The smallest addition is a sibling helper that drains the capture search's form. The draining loop itself moves into one small function that takes the picker by reference, so the two helpers cannot come to differ in how they collect moves. A boolean parameter on `pickAll` would also do, but it would sit beside `inCheck`, and a call with two bare booleans is hard to read.

`MovePicker` cannot be copied, so the helper initialises its local directly from the factory's return value, as the table-driven test already does. Passing the picker to the draining function by reference then needs neither a copy nor a move.

For comparison I turn the lists into coordinate text with `moveToText`. `Move` has no equality operator that I know of, and comparing index by index would report only one pair of squares on failure. Two vectors of strings print in full, so a reader sees the whole order that came out next to the one that was wanted.

The fixture's position suits the order check because its four captures have four different exchange values. The queen takes a rook for 640, the knight takes a knight for 0, the rook takes a defended pawn for 100 - 640, which is -540, and the queen takes a defended pawn for 100 - 1280, which is -1180. Best first therefore fixes the order completely and no tie rule matters. I check that the scores never rise but not their exact values, since the capture search may well apply the penalty for losing captures differently from the main search.

Killers need one deliberate step. `forQuiescence` takes no ply, so it should never see a killer slot. I fill a slot with `e1f2`, a quiet king move in this position, before draining. The exact four-move list then proves that the killer stays out, without a separate assertion.

Two further positions pin the edges. With only an en-passant capture available, the destination square is empty, so a generator that looks only at enemy pieces on the target would miss it; the expected list is `e5d6` alone. With two bare kings there is nothing to take, and the list must be empty, also when the table offers the quiet `e1e2`. That last one matters because a refused table move must not reappear when no capture follows it.

For the table's move I use a small table of hash move and expected order. `d1d5`, `h3e6` and `h3h7` are captures and must lead and appear once. `e1d2` is quiet, `a7a5` starts on an empty square, and `b5a3` belongs to the side not to move, so those three must leave the plain capture order untouched. The table-driven test gets `b5a3` too, and three cases with Black to move: a rook capture, a quiet rook move and an en-passant capture, so that the test of what counts as a capture is exercised from both colours.

In check the quiescence form promises what the main search does, so comparing the two lists directly is the clearest expectation. It needs no copy of the evaluator's ordering of quiet evasions, which may change for good reasons. I run it with no table move, with the block `b1d2` and with the king step `e1e2`, and I require a non-empty list so that two empty ones cannot agree by accident. The promotion test also gets a pass for its checked position, where the table holds one promotion on `e8` and the other promotions must still come out once each.

One limit is intended. In the table-driven test I require that no move comes twice and that out of check each is a capture or a promotion, but I do not count the promotions by push, such as those beside `b7b8`. Which of them the capture generator emits still has to be checked against its code, and a test should not settle that by guesswork. The uniqueness key includes the promotion piece, so two different promotions of one pawn count as two moves.

No product code has to change, and the existing expectations keep their values. `search_facts::isCaptureOrPromotion` is the right yardstick for the quiet-move check, since it is documented as describing the moves the capture search plays out of check and is asked on the board before the move is made, which is the state the test holds. The comment above the table-driven test has to mention the longer run, because it otherwise describes only the choice of the table's move.

@@ -67,9 +67,26 @@
     // Every move the picker hands out, in order.
     std::vector<Move> pickAll(Move hashMove, bool inCheck = false) {
         MovePicker picker(tables, nullptr, board, hashMove, inCheck, PLY);
+        return drain(picker);
+    }
+
+    // The same for the capture search's form of the picker.
+    std::vector<Move> pickAllForQuiescence(Move hashMove, bool inCheck = false) {
+        MovePicker picker = MovePicker::forQuiescence(tables, nullptr, board, hashMove, inCheck);
+        return drain(picker);
+    }
+
+    static std::vector<Move> drain(MovePicker& picker) {
         std::vector<Move> picked;
         for (Move move; picker.next(move);) picked.push_back(move);
         return picked;
+    }
+
+    // The moves as coordinate text, so that a failed check prints both orders in full.
+    static std::vector<std::string> textsOf(const std::vector<Move>& moves) {
+        std::vector<std::string> texts;
+        for (const Move& m : moves) texts.push_back(moveToText(m));
+        return texts;
     }
 
     std::set<std::pair<int, int>> allPseudoLegal() const {
@@ -166,6 +183,54 @@
     EXPECT_EQ(indexOf(picked, "b1a3"), picked.size());  // does nothing against the check
     for (std::size_t i = 1; i < picked.size(); ++i) {
         EXPECT_GE(picked[i - 1].score, picked[i].score) << moveToText(picked[i]);
+    }
+}
+
+TEST_F(PickerOrder, QuiescenceHandsOutTheCapturesBestFirstAndNothingElse) {
+    learnKillers(tables, "e1f2");  // quiet here: the capture search has no use for it
+    const std::vector<Move> picked = pickAllForQuiescence(NO_MOVE);
+    // By exchange: 640, 0, 100 - 640 and 100 - 1280.
+    EXPECT_EQ(textsOf(picked), (std::vector<std::string>{"h3h7", "a3b5", "d1d5", "h3e6"}));
+    for (std::size_t i = 1; i < picked.size(); ++i) {
+        EXPECT_GE(picked[i - 1].score, picked[i].score) << moveToText(picked[i]);
+    }
+
+    // The only capture is en passant, onto an empty square.
+    board = boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(textsOf(pickAllForQuiescence(NO_MOVE)), (std::vector<std::string>{"e5d6"}));
+
+    // Nothing to take, with and without a quiet move from the table.
+    board = boardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(pickAllForQuiescence(NO_MOVE).empty());
+    EXPECT_TRUE(pickAllForQuiescence(moveOf("e1e2", MOVE_HASH)).empty());
+}
+
+TEST_F(PickerOrder, QuiescenceTableMoveLeadsOnceOrStaysOut) {
+    struct Case {
+        const char* hash;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"d1d5", {"d1d5", "h3h7", "a3b5", "h3e6"}},
+        {"h3e6", {"h3e6", "h3h7", "a3b5", "d1d5"}},
+        {"h3h7", {"h3h7", "a3b5", "d1d5", "h3e6"}},
+        // A quiet move, a move from an empty square and a black piece's capture.
+        {"e1d2", {"h3h7", "a3b5", "d1d5", "h3e6"}},
+        {"a7a5", {"h3h7", "a3b5", "d1d5", "h3e6"}},
+        {"b5a3", {"h3h7", "a3b5", "d1d5", "h3e6"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textsOf(pickAllForQuiescence(moveOf(c.hash, MOVE_HASH))), c.expected) << c.hash;
+    }
+}
+
+TEST_F(PickerOrder, QuiescenceInCheckHandsOutWhatTheMainSearchDoes) {
+    board = boardFromFen("4k3/8/8/8/1b6/8/8/RN2K2R w KQ - 0 1");
+    learnKillers(tables, "a1a8");
+    for (const Move& hash : {NO_MOVE, moveOf("b1d2", MOVE_HASH), moveOf("e1e2", MOVE_HASH)}) {
+        const std::vector<Move> picked = pickAllForQuiescence(hash, true);
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(textsOf(picked), textsOf(pickAll(hash, true))) << moveToText(hash);
     }
 }
 
@@ -214,11 +279,20 @@
             expected.insert({m.from, m.to, m.promotion});
         }
         EXPECT_EQ(picked, expected) << c.fen << " hash " << c.hash << " killer " << c.killer;
+        if (inCheck) {
+            // The capture search answers a check with the same evasions.
+            MovePicker evasions =
+                MovePicker::forQuiescence(tables, nullptr, board, hashMove, inCheck);
+            std::multiset<std::tuple<int, int, int>> evaded;
+            for (Move m; evasions.next(m);) evaded.insert({m.from, m.to, m.promotion});
+            EXPECT_EQ(evaded, expected) << c.fen << " hash " << c.hash << " in quiescence";
+        }
     }
 }
 
 // Out of check the capture search takes the table's move only when it is a capture, an en-passant
-// capture or a promotion; in check every evasion is searched, the table's first.
+// capture or a promotion; in check every evasion is searched, the table's first. Up to the last
+// move none comes twice, and out of check none is quiet.
 TEST(QuiescencePicker, TakesOnlyATableMoveItWouldSearchAnyway) {
     struct Case {
         const char* fen;
@@ -230,6 +304,11 @@
     const Case cases[] = {
         {ORDERING_FEN, "e1e2", EMPTY, false, false},  // a quiet king move
         {ORDERING_FEN, "h3h4", EMPTY, false, false},  // a quiet queen move
+        {ORDERING_FEN, "b5a3", EMPTY, false, false},  // black's capture, with white to move
+        // Black to move: a capture, a quiet move beside it, and en passant.
+        {"4k3/8/8/3r4/8/8/3P4/4K3 b - - 0 1", "d5d2", EMPTY, false, true},
+        {"4k3/8/8/3r4/8/8/3P4/4K3 b - - 0 1", "d5d4", EMPTY, false, false},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", EMPTY, false, true},
         {ORDERING_FEN, "d1d5", EMPTY, false, true},   // a losing capture is still a capture
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", EMPTY, false, true},  // en passant
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", WHITE_KNIGHT, false, true},
@@ -247,6 +326,17 @@
         // Only the table's move carries the table's type; generated moves never do.
         const bool tableMoveFirst = first.type == MOVE_HASH && identicalMove(first, hashMove);
         EXPECT_EQ(tableMoveFirst, c.offeredFirst) << c.fen << " " << c.hash;
+
+        std::set<std::tuple<int, int, int>> seen;
+        Move m = first;
+        do {
+            EXPECT_TRUE(seen.insert({m.from, m.to, m.promotion}).second)
+                << c.fen << " " << c.hash << " repeats " << moveToText(m);
+            if (!c.inCheck) {
+                EXPECT_TRUE(search_facts::isCaptureOrPromotion(board, m))
+                    << c.fen << " " << c.hash << " hands out " << moveToText(m);
+            }
+        } while (picker.next(m));
     }
 }
 
